The Ease tests barely constrain the in-out curves. They are compared with known values only at 0, 0.5 and 1, where they all agree, so an in-out curve that follows the wrong shape, or is simply linear, still passes. Please make the tests tie each in-out curve, apart from InOutElastic, to the in and out curves of the same name on both sides of the middle. InOutBack should also be shown to overshoot at both ends by default. The in/out mirroring check should also take in the Quad, Quart, Quint and Circ curves, which it skips today.

The weakness comes from where the reference table samples the curves. As the file comment says, the table covers the ends and the half-way point. An in-out curve gives 0, one half and 1 there whatever its shape, as the InOutBounce entry with 0.5f shows. The table can therefore tell InQuad from InCubic, but it cannot tell InOutQuad from InOutCubic or from Linear. If two in-out cases were swapped in EaseValue, these checks would still pass.

A concrete input makes this clear. At 0.25, InOutQuad should give 0.125, InOutCubic gives 0.0625 and a linear curve gives 0.25, yet all three give 0.5 at 0.5. With the new test, t = 0.5 in the first half compares InOutQuad at 0.25 with InQuad at 0.5 divided by 2, which is 0.125. A cubic or linear result there misses by far more than the 1e-6 tolerance. In the second half, the same t compares InOutQuad at 0.75 with (1 + 0.75) / 2, which is 0.875.

I could add a second column to the reference table with values at one quarter. That means more hand-computed constants, and it would still sample only one side of the middle. The mirroring test already takes the other approach, which is to tie curves to each other by a property. An in-out curve is by definition the in curve at half size followed by the out curve at half size, so the same approach fits and needs no new numbers. It also leans on the in and out curves, which do have distinctive reference values.

Both properties need to know which curves belong together, so I put the in, out and in-out members of each family into one table, kFamilies, and let both tests loop over it. The local pairs array in InCurvesMirrorOutCurves then has no purpose. Its five pairs, Sine, Cubic, Expo, Back and Bounce, are all in the new table, so no mirroring check is lost. The times 0.1, 0.3 and 0.8 and the tolerance stay as they are. Quad, Quart, Quint and Circ join the mirroring check simply by being in the table.

Elastic has to stay out. At one half InElastic gives about -0.053 and OutElastic about 0.978, and 1 - 0.978 is 0.022, so the two do not mirror each other. In addition, the header says that a period of 0 means the curve's own period, so InOutElastic probably uses a different default from the other two. A comment on the table gives the mirroring reason, so that nobody adds Elastic later as an apparent omission.

Back needs care as well. Implementations of InOutBack commonly scale the overshoot before using it, and if EaseValue does so, its halves do not match InBack and OutBack at the default overshoot. Passing an overshoot of 0 in the joining test makes any such factor irrelevant, because all three Back curves then reduce to the cubic ones. The header says this argument shapes only Back and Elastic, so the other families are unaffected by it.

Checking InOutBack only at zero overshoot would let it ignore the default overshoot altogether. I therefore extend OvershootShapesBackCurves: InOutBack at 0.2 must be below 0, and at 0.8 it must be above 1. With the plain overshoot of 1.70158 the value at 0.2 is about -0.050, and with a scaled-up one it is lower still. The check thus holds either way and does not pin down a factor that I would only be guessing.

For the joining test I choose 0.25, 0.5 and 0.75. Both t / 2 and (1 + t) / 2 are exact in float for these values, so rounding of the time cannot use up the 1e-6 tolerance. Each failure message names the in-out curve and gives t, so a broken curve is identified directly. The file comment also needs updating, since mirroring is no longer checked on just a few chosen curves. EaseValue itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks EaseValue against a table of known values and against properties that tie the curves
- * together. The table covers the named curves at their ends and half way; mirroring, overshoot and
- * out-of-range times are checked on chosen curves.
+ * together. The table covers the named curves at their ends and half way; mirroring and the joining
+ * of in-out curves are checked on every family but Elastic, overshoot and out-of-range times on
+ * chosen curves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+// The three curves that share one shape.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// Elastic is left out, since its in and out curves do not mirror each other: at one half they give
+// about -0.053 and 0.978.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 // Finds the name for failure messages; a value without a name gives "?".
 std::string NameOf(Ease ease) {
   for (const auto& m : EnumMembers(ease))
@@ -54,14 +76,22 @@
 TEST(Ease, InCurvesMirrorOutCurves) {
   // An in curve is its out curve turned by half a circle: InCubic at 0.1 is 0.001, and 1 -
   // OutCubic(0.9) is 1 - 0.999.
-  const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},
-                           {Ease::InCubic, Ease::OutCubic},
-                           {Ease::InExpo, Ease::OutExpo},
-                           {Ease::InBack, Ease::OutBack},
-                           {Ease::InBounce, Ease::OutBounce}};
-  for (const auto& p : pairs)
+  for (const Family& f : kFamilies)
     for (float t : {0.1f, 0.3f, 0.8f})
-      EXPECT_NEAR(EaseValue(p[0], t), 1 - EaseValue(p[1], 1 - t), 1e-6) << NameOf(p[0]) << " at " << t;
+      EXPECT_NEAR(EaseValue(f.in, t), 1 - EaseValue(f.out, 1 - t), 1e-6) << NameOf(f.in) << " at " << t;
+}
+
+TEST(Ease, InOutCurvesJoinTheirInAndOutCurves) {
+  // Half way every in-out curve gives 0.5, so only the times around it tell the shapes apart:
+  // InOutQuad at 0.25 is half of InQuad(0.5), 0.125, where InOutCubic gives 0.0625.
+  // Overshoot 0 keeps the check free of any scale InOutBack puts on its overshoot.
+  for (const Family& f : kFamilies)
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      EXPECT_NEAR(EaseValue(f.inOut, t / 2, 0), EaseValue(f.in, t, 0) / 2, 1e-6)
+          << NameOf(f.inOut) << " first half at " << t;
+      EXPECT_NEAR(EaseValue(f.inOut, (1 + t) / 2, 0), (1 + EaseValue(f.out, t, 0)) / 2, 1e-6)
+          << NameOf(f.inOut) << " second half at " << t;
+    }
 }
 
 TEST(Ease, OvershootShapesBackCurves) {
@@ -69,6 +99,9 @@
   EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0), 0.875f, 1e-6);
   // At 0.3 an overshoot of 3 gives about -0.162, the default about -0.080.
   EXPECT_LT(EaseValue(Ease::InBack, 0.3f, 3), EaseValue(Ease::InBack, 0.3f));
+  // InOutBack leaves the range on both sides by default.
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.2f), 0);
+  EXPECT_GT(EaseValue(Ease::InOutBack, 0.8f), 1);
 }
 
 TEST(Ease, OutsideZeroToOneIsPinnedToTheEnds) {
